Methods that use a type alias from the type library are refused in places where the same type written out is accepted. An [out] parameter declared through an alias for `long *` fails with "an out or in/out parameter must be a pointer". A pointer to an alias of one of the library's own interfaces cannot be carried, and a return type that is an alias of HRESULT is rejected. The alias should be treated as the type it stands for in these three places, so that authors need not rewrite valid IDL. Types that are refused when written out should stay refused behind an alias.

An alias in a type library does not appear in a type description as the type it stands for. It appears as `VT_USERDEFINED` with an `hreftype`, and the real description sits in `tdescAlias` of the type info that the reference leads to. Code that looks only at `vt` therefore sees a user-defined type, even when the IDL author has merely given `long *` or HRESULT another name. Three checks in the method reading look at the description that directly.

The first check is in `resolve`. For any direction other than `Dir::In` it requires `desc->vt` to be `VT_PTR` and fails otherwise. Take `typedef [public] long *PLONG` and a parameter `[out] PLONG result`. The description has `vt` equal to `VT_USERDEFINED`, so the present lines answer "an out or in/out parameter must be a pointer", although the parameter is one. With the alias followed, `resolve` looks at the alias's own description, finds `VT_PTR`, strips it and passes the `VT_I4` behind it to `resolveBase`. That is exactly what `[out] long *result` passes today.

The second check is the `VT_PTR` case of `resolveBase`. It reads the type info that the pointer leads to and accepts `TKIND_INTERFACE` or `TKIND_DISPATCH`. With `typedef [public] ICalc CalcAlias` and a parameter `[in] CalcAlias *calc`, the kind is `TKIND_ALIAS`, so the result is "a pointer to CalcAlias cannot be carried by the kit". Once the alias is followed, the kind is that of `ICalc`, and `interfaceType` receives the type info of `ICalc`. It must be that one and not the alias's, because the interface is probably looked up by its IDL name, and the alias name would not be found.

The third check is the return type in `readMethod`, which compares `desc->elemdescFunc.tdesc.vt` with `VT_HRESULT`, or with `VT_VOID` when `dispatchOnly` is set. An alias of HRESULT gives `VT_USERDEFINED` and ends in "must return HRESULT". Only the value of `vt` matters there, so a small function that answers the `VARTYPE` behind the aliases is enough. An alias of `long` then gives `VT_I4` and is still refused with the same message.

I considered one general routine that follows an alias and hands the resulting description to a callback. It would serve all three places, but the pointer case would lose the name the author wrote. For `typedef long MYLONG` and `[in] MYLONG *p`, the message names MYLONG today, and that is the name a reader can search for in the IDL. I therefore follow aliases at the level of type infos in `unaliased`, keep the type info from the declaration in `ref`, and still use `nameOf(ref)` for the final refusal.

`unaliased` stops at the last type info in the chain. If an alias stands for something without a type info of its own, such as `long` or a pointer, the function answers that alias itself. The pointer case then sees `TKIND_ALIAS` and refuses it as before, while `unaliasedVt` reads `tdescAlias.vt` from it. In `resolve` plain recursion is simpler, because the next description is needed together with the type info that owns it. An `hreftype` means something only to the type info it came from, so both have to move on together.

Lifetimes need care here. `tdescAlias` and anything it points to belong to the attributes lent by the alias, so those attributes must outlive every use of the description. Recursing from inside the scope that holds `keep` and `attr` guarantees this. A loop that reset one `Ref` while an `Attr` still referred to the old type info would give the attributes back through a released object, so I avoid a loop in `unaliased` too. It takes its own reference with `AddRef` before answering, which lets the caller hold the result independently of `ref`.

Some refusals become more exact. A pointer to an alias of IUnknown that refers to its type info now reaches the `IsEqualGUID` test and gets the advice to use an interface of this library, instead of the general message about the alias. An alias of an interface from another library reaches `interfaceType` and is probably refused there under the interface's own name. An out parameter whose alias leads to a structure and not to a pointer still fails with "an out or in/out parameter must be a pointer".

The model needs no new field. The parameter is filled in as if the type had been written out, and in C++ a typedef names the same type, so the signatures in the generated code should agree with the header that widl writes. `main.cpp` calls `readTypeLibrary` with the same three arguments and simply gets a library where it got an error before.

A test should read a library with `[out] PLONG`, `CalcAlias *` and an alias of HRESULT, and compare the model with that of the same methods written out. An alias of an alias belongs in it, since both `resolve` and `unaliased` recurse. It should also pin two refusals: `MYLONG *` as an in parameter, with MYLONG in the message, and a method that returns an alias of `long`.

@@ -105,6 +105,36 @@
     name = nameOf(ref);
     ref->Release();
     return true;
+}
+
+// The type an alias stands for, through any number of further aliases; any other type is answered
+// as it is. An alias for something without a type info of its own (long, a pointer) is where the
+// chain ends, and is answered itself.
+Ref<ITypeInfo> unaliased(ITypeInfo *info)
+{
+    Attr attr(info);
+    ITypeInfo *next = nullptr;
+    if (attr && attr->typekind == TKIND_ALIAS && attr->tdescAlias.vt == VT_USERDEFINED &&
+        SUCCEEDED(info->GetRefTypeInfo(attr->tdescAlias.hreftype, &next))) {
+        Ref<ITypeInfo> keep(next);
+        return unaliased(next);
+    }
+    // The caller gets a reference of its own, whether or not an alias was followed.
+    info->AddRef();
+    return Ref<ITypeInfo>(info);
+}
+
+// The VARTYPE of a type description once aliases are followed; VT_USERDEFINED when it is a type
+// other than an alias or cannot be read.
+VARTYPE unaliasedVt(ITypeInfo *info, const TYPEDESC &desc)
+{
+    ITypeInfo *ref = nullptr;
+    if (desc.vt != VT_USERDEFINED || FAILED(info->GetRefTypeInfo(desc.hreftype, &ref)))
+        return desc.vt;
+    Ref<ITypeInfo> keep(ref);
+    Ref<ITypeInfo> type = unaliased(ref);
+    Attr attr(type.get());
+    return attr && attr->typekind == TKIND_ALIAS ? attr->tdescAlias.vt : desc.vt;
 }
 
 // The three form suffixes a kit interface name may carry in IDL.
@@ -394,7 +424,8 @@
     // Only plain methods are accepted; property get and put functions are refused.
     if (desc->invkind != INVOKE_FUNC)
         return fail("properties are not supported; declare a method");
-    VARTYPE ret = desc->elemdescFunc.tdesc.vt;
+    // An alias of HRESULT is as good as HRESULT itself.
+    VARTYPE ret = unaliasedVt(info, desc->elemdescFunc.tdesc);
     if (ret != VT_HRESULT && !(dispatchOnly && ret == VT_VOID))
         return fail(dispatchOnly ? "must return void or HRESULT" : "must return HRESULT");
 
@@ -446,12 +477,24 @@
     return true;
 }
 
-// One level of pointer for out and in/out parameters, then the base type.
+// One level of pointer for out and in/out parameters, written out or behind an alias, then the
+// base type.
 bool Reader::resolve(ITypeInfo *info, const TYPEDESC *desc, Dir dir, KitParam &param, ComParam &com)
 {
     // Out and in/out parameters are reached through one VT_PTR, which is stripped before the base
     // type is resolved.
     if (dir != Dir::In) {
+        // The pointer may be the alias's own, as in "typedef long *PLONG". The alias's type info
+        // owns its description, so both are held until the parameter is resolved.
+        if (desc->vt == VT_USERDEFINED) {
+            ITypeInfo *ref = nullptr;
+            if (FAILED(info->GetRefTypeInfo(desc->hreftype, &ref)))
+                return fail("cannot read the type");
+            Ref<ITypeInfo> keep(ref);
+            Attr attr(ref);
+            if (attr && attr->typekind == TKIND_ALIAS)
+                return resolve(ref, &attr->tdescAlias, dir, param, com);
+        }
         if (desc->vt != VT_PTR)
             return fail("an out or in/out parameter must be a pointer");
         desc = desc->lptdesc;
@@ -509,8 +552,8 @@
             return false;
         param.array = true;
         return true;
-    // A pointer is accepted only when it leads to an interface of this library; any other
-    // pointed-to type fails.
+    // A pointer is accepted only when it leads to an interface of this library, directly or
+    // through aliases; any other pointed-to type fails.
     case VT_PTR: {
         const TYPEDESC *to = desc->lptdesc;
         if (to->vt == VT_UNKNOWN || to->vt == VT_DISPATCH)
@@ -521,11 +564,14 @@
         if (FAILED(info->GetRefTypeInfo(to->hreftype, &ref)))
             return fail("cannot read the pointed-to type");
         Ref<ITypeInfo> keep(ref);
-        Attr attr(ref);
+        // The interface is looked up by its own name, not the alias's; ref keeps the name the
+        // author wrote for the message below.
+        Ref<ITypeInfo> type = unaliased(ref);
+        Attr attr(type.get());
         if (attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH) {
             if (IsEqualGUID(attr->guid, IID_IUnknown) || IsEqualGUID(attr->guid, IID_IDispatch))
                 return fail("IUnknown and IDispatch have no kit interface: use an interface of this library");
-            return interfaceType(ref, param, com, inArray);
+            return interfaceType(type.get(), param, com, inArray);
         }
         return fail("a pointer to " + nameOf(ref) + " cannot be carried by the kit");
     }
